presentLetter spells out its Esc test against activityKey again at each stage, sometimes as "not equal" and sometimes as "equal", and the zoom-out loop leaves by a break. Make the early exit readable as one named condition, with identical behaviour for the child.

presentLetter runs through a letter in stages: speak, prompt, speak again, erase, zoom out, kaleidoscope, exit question. Most of them depend on whether Esc has been pressed, and each writes that out as a raw comparison of st.activityKey with kEsc. Five places test for "not equal" and two for "equal", one of those being a break at the top of the zoom-out loop. The reader has to decode the same comparison seven times, and the for header says nine steps while the real end condition sits inside the body.

I want a local lambda, leaving(), that states the question once. It has to be something that is evaluated at each use, because activityKey changes along the way: the prompt reads a key, the loop reads one if it is waiting, and the kaleidoscope keeps the key that ends it. A plain bool taken at the top would go stale after the first read. An early return is no better, since on Esc the function still has to erase the prompt, silence the speaker, advance currentLetter and call confirmExit. The lambda captures st by reference, so it always sees the current key.

The loop condition becomes s >= 1 && !leaving(), which is tested at the same moment as the present break, before flashLetter is called. Take Esc typed at the prompt: today the loop enters with s at 9 and breaks at once; with the new condition it makes no pass at all, so nothing is flashed either way. If Esc is read during the pass with s at 6, both forms flash 9, 8, 7 and 6 and stop before 5. With any other key, all nine steps run and the kaleidoscope follows.

I keep the second sayLetter and eraseBigLetter as two separate statements, so each still checks the key for itself and the order of calls does not move. No signature changes. A test worth having would feed Esc at the prompt and again midway through the zoom-out, and pin down that the kaleidoscope is skipped and the exit question still appears.

@@ -29,29 +29,30 @@
   zoomLetterIn(letterColour, true);
   platform::nosound();
   const bool voice = voiceOn();
-  if (voice && st.activityKey != kEsc) sayLetter();
+  // Asked anew at every stage: the steps below may read another key.
+  const auto leaving = [&st] { return st.activityKey == kEsc; };
+  if (voice && !leaving()) sayLetter();
 
   drawContinuePrompt(14);
-  if (st.activityKey != kEsc) st.activityKey = platform::readUpcasedKey();
+  if (!leaving()) st.activityKey = platform::readUpcasedKey();
   drawContinuePrompt(0);
   useLetterFont(10);
-  if (voice && st.activityKey != kEsc) sayLetter();
-  if (st.activityKey != kEsc) eraseBigLetter();
+  if (voice && !leaving()) sayLetter();
+  if (!leaving()) eraseBigLetter();
 
-  for (int s = 9; s >= 1; --s) {
-    if (st.activityKey == kEsc) break;
+  for (int s = 9; s >= 1 && !leaving(); --s) {
     flashLetter((s + 23) * s, st.centreY, s, letterColour, s, 15, 10, false);
     if (platform::keyWaiting()) st.activityKey = platform::readUpcasedKey();
   }
   platform::nosound();
-  if (st.activityKey != kEsc) letterKaleidoscope();
+  if (!leaving()) letterKaleidoscope();
 
   ++st.currentLetter;
   if (st.currentLetter > 'Z') {
     st.currentLetter = 'A';
     praise();  // the alphabet came round
   }
-  if (st.activityKey == kEsc) confirmExit();
+  if (leaving()) confirmExit();
   bgi::clearviewport();
 }
 
